The viewer window tests say the same things several times over. Two of them set up their own five-second timer to end a stuck event loop, one with a named exit status and the other with a bare 7. Three spell out the same kind of case record, and most of the tag states differ from a stock one in a single field, yet need a variable and a later assignment. Please have the shared parts stated once, so that a case can be read where it is listed. What the tests check, their inputs and their failure messages must stay the same.

The repetition in these tests comes in three forms: the timer that rescues a stuck event loop, the record that describes a case, and the preparation of a tag state with one field changed. None of it is wrong today, but each copy has to be read and kept in step by hand.

The timer is the clearest instance. The double-click test and the test of the running viewer both create a single-shot `QTimer` named `still_open`, connect its timeout to `QCoreApplication::exit`, and start it with 5000 milliseconds. One passes a local constant `kStillOpen`, whose value is 7, and the other passes a literal 7. A reader has to compare the two blocks to learn that they mean the same thing.

I put this into a small class, `LoopGuard`, whose constructor does the three steps and whose member is the timer. The status becomes one private constant, because no test compares against 7: the double-click test expects 0 from `exec()`, and the other test asks whether the timer is still running. For that second question the class has `Waiting()`, which returns `timer_.isActive()`.

The lifetime of the timer matters here. A free function that starts `QTimer::singleShot` would be shorter, but the timer would then outlive the test that needed it and could end the event loop of a later test. It would also give the running-viewer test nothing to ask afterwards. As a local object, the guard destroys its timer when the test returns, exactly as the local `QTimer` does now. The comment that says so moves to the class.

Two runs of the double-click test show that the behaviour is the same. If the double click closes the window, the loop ends with 0 before the timer fires, and the expectation holds under both forms. If the window stays open, the timeout calls `exit` with 7 after 5000 milliseconds, `exec()` returns 7, and the expectation fails with the message "closing it ends the event loop". In the running-viewer test a timeout leaves a single-shot timer inactive, so `Waiting()` is false just where `still_open.isActive()` is false today.

The guard has to start at the same point as the present timer. In the double-click test that is after the click has been queued and before `exec()`, and in the other test it is before `RunViewer`. I keep both positions, so the five seconds cover the same work. I declare the guard `const`, since a test has no reason to change it, and a constructor written in the class allows that.

The second form is the case record. The test of the memo's lines declares `what`, `state` and `path`, the test of fitting lines declares `what` and `state`, and the width test declares the first three plus `line`. I introduce one `ReportCase` with the three common members and give `path` the default "/music/song.mp3". That is the path the fitting test passes for all its cases, and the one the first three cases of the memo test write out. The cases in which the path is the point still state it.

The width test needs its fourth member, the text of the line expected to be widest. I let its local `Case` derive from `ReportCase` and add only `line`. The rest of that test reads `c.state`, `c.path`, `c.what` and `c.line`, and those names keep working through the base. The price is one more pair of braces around the first three values of each entry. Holding the record as a named member would also work, but then every use in the loop would change for no gain. Putting `line` into `ReportCase` itself would leave a member that two of the three tests never fill. An aggregate with a base needs C++17, and the test fixtures already use designated initialisers, which are newer than that.

The third form is the state with one changed field. `separators`, `wide`, `marks`, `late` and `tabs` are each a copy of `V2Only()` or `BothTags()` followed by one assignment, and `first` is `V2Only()` unchanged. A reader of the case table has to look up to find what each name holds. A function `With` takes the stock state by value, a pointer to the member to set, and the value, and returns the altered copy. The case then reads in one place, for example as `With(V2Only(), &TagState::Track, widest)`.

I considered one helper per field, or one that always starts from `V2Only()`. The first would only exchange one repetition for another, and the second would not serve the wide title, which is built on `BothTags()`. Passing the base state and the member covers both. All the text fields of `TagState` are of type `ByteString`, which is `std::string`, so one pointer type is enough, and a misspelt field is still a compile error.

The two states with long comments need some care, because they are built with `+=` in a loop rather than by assignment. `V2Only()` sets only `HasV2` and `Title`, so `Comment` is empty before the loop, and assigning a finished string gives the same bytes. I keep each loop but let it fill a local string. For the width test the loop still gives thirty pieces, with the ninety letters M at index 15 and "x" in the others, and each piece ends in CR LF. That is 29 times 3 bytes plus 92, or 179 bytes, under both the present and the new lines. The expected line remains 23 spaces followed by the ninety letters.

The state named `controls` stays as it is. It changes three fields, and one of them, `URL`, contains a zero byte and is built with an explicit length of 10. Three nested calls would be harder to read than three assignments. It also shows a limit of `With`: its value is a `const std::string&`, so a bare literal with a zero byte would be cut there, just as it is in a plain assignment. None of the values I pass to `With` contains one. The high bytes and control characters, such as those in the Windows-1250 title and the control-picture title, are copied as they stand.

The tables and loops can be a little stricter as well. The fitting test gets a `const std::vector<ReportCase>` and iterates by const reference, since `TForm1` takes its state as `const TagState&` and its path as a `std::string_view`. The form keeps that reference and that view, so the case must outlive it. It does, because the table lives until the end of the test and each form only until the end of its loop iteration.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each case keeps its label, its tag bytes, its path and its expected line, and that each expectation keeps its operands and message. I go through the tables entry by entry with that in mind. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need no further header.

@@ -24,6 +24,36 @@
 namespace {
 
 using namespace test;
+
+// A report for the window to show, and what it is there to try.
+struct ReportCase {
+  const char* what;
+  TagState state;
+  std::string path = "/music/song.mp3";
+};
+
+// `tags` with one of its fields set to `value`.
+TagState With(TagState tags, ByteString TagState::*field, const std::string& value) {
+  tags.*field = value;
+  return tags;
+}
+
+// Ends the event loop, with a status no viewer ends it with, should the
+// window under test stay open; gone with the test that made it.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kStillOpen); });
+    timer_.start(5000);
+  }
+  // The loop has not been ended by the guard.
+  bool Waiting() const { return timer_.isActive(); }
+
+ private:
+  static constexpr int kStillOpen = 7;
+  QTimer timer_;
+};
 
 TEST(ViewerWindow, CaptionAndNames) {
   const TagState state = BothTags();
@@ -67,25 +97,18 @@
 
 // Tag bytes and path bytes that could break or add lines.
 TEST(ViewerWindow, MemoHoldsExactlyTheReportLines) {
-  struct Case {
-    const char* what;
-    TagState state;
-    std::string path;
-  };
   TagState controls = BothTags();
   controls.Title = "lone\rCR and lone\nLF and\ttab";
   controls.Composer = "two\r\nlines";
   controls.URL = std::string("zero\0after", 10);
-  TagState separators = V2Only();
-  separators.Title = "\xA9 \x80 \x9A";
-  std::vector<Case> cases = {
-      {"both tags", BothTags(), "/music/song.mp3"},
-      {"control characters", controls, "/music/song.mp3"},
-      {"Windows-1250 bytes", separators, "/music/song.mp3"},
+  const std::vector<ReportCase> cases = {
+      {"both tags", BothTags()},
+      {"control characters", controls},
+      {"Windows-1250 bytes", With(V2Only(), &TagState::Title, "\xA9 \x80 \x9A")},
       {"UTF-8 path with separators", V2Only(), "/m/a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xEF\xB7\x90.mp3"},
       {"invalid UTF-8 path", V2Only(), "/m/\xFF\xFE.mp3"},
   };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : cases) {
     TForm1 form(c.state, c.path);
     const std::vector<std::string> report = ShownLines(c.state, c.path);
     const std::vector<std::string> memo = MemoLines(form);
@@ -100,19 +123,16 @@
 }
 
 TEST(ViewerWindow, EveryLineFitsWithoutScrolling) {
-  TagState wide = BothTags();
-  wide.Title = std::string(40, 'W') + "\xC8\xE8";
-  TagState many_pieces = V2Only();
-  for (int i = 0; i < 40; ++i) many_pieces.Comment += "piece " + std::to_string(i) + "\r\n";
-  TagState marks = V2Only();
-  marks.Title = "\t\x01\x1B[2J\x7F";
-  struct Case {
-    const char* what;
-    TagState state;
-  } cases[] = {{"both tags", BothTags()}, {"one wide title", wide},
-               {"many comment lines", many_pieces}, {"control pictures", marks}};
-  for (Case& c : cases) {
-    TForm1 form(c.state, "/music/song.mp3");
+  std::string pieces;
+  for (int i = 0; i < 40; ++i) pieces += "piece " + std::to_string(i) + "\r\n";
+  const std::vector<ReportCase> cases = {
+      {"both tags", BothTags()},
+      {"one wide title", With(BothTags(), &TagState::Title, std::string(40, 'W') + "\xC8\xE8")},
+      {"many comment lines", With(V2Only(), &TagState::Comment, pieces)},
+      {"control pictures", With(V2Only(), &TagState::Title, "\t\x01\x1B[2J\x7F")},
+  };
+  for (const ReportCase& c : cases) {
+    TForm1 form(c.state, c.path);
     ExpectEveryLineFits(form, c.what);
   }
 }
@@ -120,23 +140,18 @@
 // The widest line sets the width wherever it stands: first, amid, or late.
 TEST(ViewerWindow, WidthFollowsTheWidestLineWhereverItIs) {
   const std::string widest(90, 'M');
-  TagState first = V2Only();
-  TagState middle = V2Only();
-  for (int i = 0; i < 30; ++i) middle.Comment += (i == 15 ? widest : "x") + "\r\n";
-  TagState late = V2Only();
-  late.Track = widest;
-  TagState tabs = V2Only();
-  tabs.Title = "Tab\there\t\t" + widest;
-  struct Case {
-    const char* what;
-    TagState state;
-    std::string path;
+  std::string pieces;
+  for (int i = 0; i < 30; ++i) pieces += (i == 15 ? widest : "x") + "\r\n";
+  struct Case : ReportCase {
     std::string line;
   } cases[] = {
-      {"the path, first", first, "/" + widest, "/" + widest},
-      {"a comment line amid the rest", middle, "/x.mp3", std::string(23, ' ') + widest},
-      {"the track, last of the fields", late, "/x.mp3", std::string(11, ' ') + "Track: " + widest},
-      {"a title with tabs, one arrow each", tabs, "/x.mp3",
+      {{"the path, first", V2Only(), "/" + widest}, "/" + widest},
+      {{"a comment line amid the rest", With(V2Only(), &TagState::Comment, pieces), "/x.mp3"},
+       std::string(23, ' ') + widest},
+      {{"the track, last of the fields", With(V2Only(), &TagState::Track, widest), "/x.mp3"},
+       std::string(11, ' ') + "Track: " + widest},
+      {{"a title with tabs, one arrow each",
+        With(V2Only(), &TagState::Title, "Tab\there\t\t" + widest), "/x.mp3"},
        std::string(14, ' ') + "Title: Tab" + kTabArrow + "here" + kTabArrow + kTabArrow + widest},
   };
   for (Case& c : cases) {
@@ -168,12 +183,7 @@
   QTimer::singleShot(0, &form, [&form] {
     QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
   });
-  // Ends the loop should the window stay open; gone with this test.
-  constexpr int kStillOpen = 7;
-  QTimer still_open;
-  still_open.setSingleShot(true);
-  QObject::connect(&still_open, &QTimer::timeout, [] { QCoreApplication::exit(kStillOpen); });
-  still_open.start(5000);
+  const LoopGuard guard;
   EXPECT_EQ(QCoreApplication::exec(), 0) << "closing it ends the event loop";
   EXPECT_FALSE(form.isVisible());
 }
@@ -199,14 +209,11 @@
   });
   look.start();
   // Ends the loop should the window never show or never close.
-  QTimer still_open;
-  still_open.setSingleShot(true);
-  QObject::connect(&still_open, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  still_open.start(5000);
+  const LoopGuard guard;
   static char name[] = "vorlane";
   QtDesktop desktop(name);
   desktop.RunViewer(state, "/x.mp3");
-  EXPECT_TRUE(still_open.isActive()) << "the viewer did not end by closing its window";
+  EXPECT_TRUE(guard.Waiting()) << "the viewer did not end by closing its window";
   ASSERT_NE(running, nullptr) << "Form1 was never the window shown";
   EXPECT_EQ(caption, QStringLiteral("Vorlane   v" VORLANE_VERSION));
   EXPECT_EQ(shown, QList<QWidget*>{running});
